The connection step tests cover the enrolment wizard's required fields only in part. The delivery address is tested with an empty phone, but never with an empty street, postcode, city or country. The invoice fields and the customer's two names are typed and never emptied. The login form is tried only without a password. If one of these checks disappeared, no test here would notice.

Please cover those fields one at a time, and check that several faults are marked together. Also cover going back without losing input, and enrolling with a separate invoice address and a self-chosen login. Keep every existing check.

The address test carries a lot at the moment. It fills the delivery tab and tries a city of 33 characters. It then checks that the marks go away, empties the phone, switches to another invoice address and finally shows that the invoice phone may stay empty. Each of these points is worth having, but between them the phone is the only field that is ever emptied. Street, postcode and country are typed once and stay valid until the end.

The postcode shows what that means. The present test types "1000" into EditPostcode and never touches it again. If the step stopped requiring a postcode, each click would still lead to the same tab and the test would pass. What I want is a test that empties EditPostcode, clicks Next and insists that TabItemConnectStep3 is still active. With the same fault in the program, that test would find TabItemConnectStep5 instead and fail with the field's name beside the message.

The login form has the same gap on a smaller scale. The test gives an address and a known login, clicks with an empty password, then types "s3cret" and expects one call. Its name promises that every field is needed, yet the address and the login are never empty at a click. I add both cases before the final click, so the existing count of one call still belongs to that last click. The comment there speaks of a first and a second click, so it has to be reworded.

All these cases have the same shape: start from a form that is completely valid, empty one field, click Next, see that nothing moved, and put the value back. I write this once as a fixture helper that takes field names. Starting from a valid form is the important part. When only one field is wrong, a refusal can only come from that field, whereas a form with several empty fields would hide a missing check behind another one.

The helper also needs to protect itself against proving nothing. If a named field were empty before it is cleared, the final click on the refilled form would be refused for a reason the test does not explain. It therefore asserts that the field holds text first. The comparison of the active tab is an ASSERT as well, because a form that wrongly moved on would send the next clicks to another tab and bury the real failure under later ones.

A parameterised suite with one test per field would be the alternative. It gives separate names in the output, but each field would then walk the wizard again from the personal details. The file already loops over cases inside a test, for example over the e-mail addresses. SCOPED_TRACE with the field's name gives the same information on a failure, so I stay with loops.

The helper says nothing about messages. On the wizard tabs a refused field should only be marked, and the e-mail test already expects frame.errors to stay empty, so the new wizard tests expect the same. For an empty server address on the login form I do not know whether the step also shows a message. There I check only that the form stays, that no call is asked for and that the step is not waiting.

The personal tab gets two tests. The first empties the last name, the first name and the e-mail in turn. The second makes two faults at once, an empty last name and the address "a@b", which the e-mail test already treats as invalid. Both labels must then have lblFieldRequiredStyle, while the first name between them keeps lblFieldStyle. The controller base documents its field checks as running through each field from the top before the result is read, so marking both faults is the intended behaviour, and a check that stopped at the first fault would be caught.

I give the second test a fresh form on purpose. If it followed the loop, the first name's label would already have been marked once, and the result would also depend on how a later check takes a mark away. The address test handles the removal of marks by going back and showing the tab again, and I keep that sequence there.

Splitting the address test must not lose anything. The 33-character city, the mark on LabelCity, the unmarked LabelStreet and the cleared mark all stay in it. The 32-character city now gets a result of its own: with the default choice of the same address, the click leads to TabItemConnectStep5. Before, that acceptance could only be seen later, after the phone and the radio button had changed too. The required phone moves to the delivery test and the optional invoice phone to the invoice test.

I leave the recipient out of the list of delivery fields. The step suggests it from the customer's name, so emptying it may lead to a new suggestion rather than a refusal, and nothing in these tests settles which. The test name therefore lists the five fields it covers. The invoice test covers street, postcode, city and country, and then goes on without typing a phone.

Two walks through the wizard complete the picture. In the first, the customer fills the delivery address, goes back and comes forward again, and both the personal details and the address must read as before. In the second, the customer gives another invoice address and types "Durand2024" and "Atelier2024" as login and password. Both have the length and the characters that the suggestion test expects of generated values, so the check should accept them. They must still be in the fields after Go, with one call asked for and the status "Checking login". The suggestion test covers the opposite case, where an empty login is filled in for the customer.

These tests need the same way to the delivery tab and the invoice tab, so the fixture gets helpers for reaching and filling them, and one for the Previous button. The recipient, suggestion and card height tests can use them where they spell out the same clicks today. In the suggestion test, the delivery fields then hold a realistic address instead of "1" in each, which makes no difference to what it checks about the account. The helper that opens the delivery tab asserts TabItemConnectStep3, so the card height test keeps that check through it.

The frame never runs the procedures it is given, and that limits what can be expected. After Go, the tests can see that the shop is to be asked and that the form still holds the customer's values, but not that an account comes into being. The expectations therefore stop at the count, the fields and the status text. I take the required fields from what the present tests fill in before moving on, so a new case that fails on its first run should be compared with the step's own checks before anyone changes either side.

@@ -21,7 +21,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The fields of each wizard tab that the customer has to fill. The recipient is not among them, as
+// the step suggests it from the name; the invoice phone is not either, as it may stay empty.
+const std::vector<const char*> PersonalFields{"EditLastname", "EditFirstname", "EditEmail"};
+const std::vector<const char*> DeliveryFields{"EditStreet", "EditPostcode", "EditCity", "EditCountry", "EditPhone"};
+const std::vector<const char*> InvoiceFields{"EditInvoiceStreet", "EditInvoicePostcode", "EditInvoiceCity",
+                                             "EditInvoiceCountry"};
 
 // Tests the connection step without a shop or a main window: a small frame takes the window's
 // place, records what the step asks of it and never runs the calls it is given. The fixture builds
@@ -119,6 +128,7 @@
     }
 
     void clickNext() { QTest::mouseClick(get<QPushButton>("btnConnectStepNext"), Qt::LeftButton); }
+    void clickPrevious() { QTest::mouseClick(get<QPushButton>("btnConnectStepPrevious"), Qt::LeftButton); }
     QString activeTab() { return get<platform::TNaviTabControl>("TabControlStepLogin")->activeTab()->objectName(); }
 
     // As after a valid shop code: the personal details.
@@ -137,6 +147,70 @@
         typeInto("EditLastname", QStringLiteral("Durand"));
         typeInto("EditFirstname", QStringLiteral("Paul"));
         typeInto("EditEmail", QStringLiteral("paul@example.org"));
+    }
+
+    // As after valid personal details: the delivery address, still empty.
+    void openAtDelivery()
+    {
+        openAtPersonalDetails();
+        fillPersonalDetails();
+        clickNext();
+        ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep3"));
+    }
+
+    void fillDeliveryAddress()
+    {
+        typeInto("EditStreet", QStringLiteral("1 Main street"));
+        typeInto("EditPostcode", QStringLiteral("1000"));
+        typeInto("EditCity", QStringLiteral("Brussels"));
+        typeInto("EditCountry", QStringLiteral("Belgium"));
+        typeInto("EditPhone", QStringLiteral("0102"));
+    }
+
+    // As after a valid delivery address that is not the invoice address too.
+    void openAtInvoice()
+    {
+        openAtDelivery();
+        fillDeliveryAddress();
+        QTest::mouseClick(get<QRadioButton>("RadioSameNo"), Qt::LeftButton);
+        clickNext();
+        ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep4"));
+    }
+
+    void fillInvoiceAddress()
+    {
+        for (const char* name : InvoiceFields)
+            typeInto(name, QStringLiteral("x"));
+    }
+
+    QStringList texts(const std::vector<const char*>& names)
+    {
+        QStringList values;
+        for (const char* name : names)
+            values << get<QLineEdit>(name)->text();
+        return values;
+    }
+
+    // Empties the named fields one at a time and expects Next to stay on the tab. The form must be
+    // valid before the call, so that the emptied field is the one reason to stay; it is valid again
+    // afterwards.
+    void expectEachRequired(const std::vector<const char*>& names)
+    {
+        const QString shownTab = activeTab();
+        const int callsBefore = frame.calls;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            auto* edit = get<QLineEdit>(name);
+            const QString value = edit->text();
+            ASSERT_FALSE(value.isEmpty()) << "the form must be filled first";
+            edit->clear();
+            clickNext();
+            // Fatal, because on another tab the clicks for the next fields would mean nothing.
+            ASSERT_EQ(activeTab(), shownTab) << "accepted without a value";
+            EXPECT_EQ(frame.calls, callsBefore);
+            EXPECT_FALSE(step->isWaiting());
+            edit->setText(value);
+        }
     }
 
     // Members are destroyed in reverse order, so the step goes before the widget it works on and
@@ -291,8 +365,10 @@
 
     typeInto("EditPassword", QStringLiteral("s3cret"));
     EXPECT_EQ(get<QLineEdit>("EditPassword")->echoMode(), QLineEdit::Password);
-    clickNext();
-    // The first click added nothing, so the count of one belongs to the second click.
+    // The password was the empty field above; the address and the login are needed just as much.
+    expectEachRequired({"EditConnecServer", "EditLogin"});
+    clickNext();
+    // The clicks on an incomplete form added nothing, so the count of one belongs to the last click.
     EXPECT_EQ(frame.calls, 1);
     EXPECT_EQ(frame.login, QStringLiteral("anna"));
     EXPECT_EQ(frame.password, QStringLiteral("s3cret"));
@@ -368,57 +444,103 @@
         // An accepted address has moved on to the delivery tab, so the wizard is brought back for
         // the next case. A refused one never left.
         if (activeTab() != QStringLiteral("TabItemConnectStep2"))
-            QTest::mouseClick(get<QPushButton>("btnConnectStepPrevious"), Qt::LeftButton);
+            clickPrevious();
     }
     EXPECT_TRUE(frame.errors.isEmpty()) << "field checks only mark the fields";
 }
 
-TEST_F(CtrlConnecTest, AddressChecksFollowTheTabsLimits)
+TEST_F(CtrlConnecTest, PersonalDetailsNeedBothNamesAndTheEmail)
 {
     openAtPersonalDetails();
     fillPersonalDetails();
-    clickNext();
-    ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep3"));
-    typeInto("EditStreet", QStringLiteral("1 Main street"));
-    typeInto("EditPostcode", QStringLiteral("1000"));
+    expectEachRequired(PersonalFields);
+    EXPECT_TRUE(frame.errors.isEmpty());
+    // Complete again, the same form is accepted.
+    clickNext();
+    EXPECT_EQ(activeTab(), QStringLiteral("TabItemConnectStep3"));
+}
+
+TEST_F(CtrlConnecTest, SeveralFaultyFieldsAreMarkedTogether)
+{
+    openAtPersonalDetails();
+    fillPersonalDetails();
+    // The first and the last field are faulty: a check that stopped at the first fault would leave
+    // the e-mail unmarked.
+    get<QLineEdit>("EditLastname")->clear();
+    get<QLineEdit>("EditEmail")->setText(QStringLiteral("a@b"));
+    clickNext();
+    ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep2"));
+    EXPECT_EQ(platform::styleLookup(get<QLabel>("LabelLastname")), QStringLiteral("lblFieldRequiredStyle"));
+    EXPECT_EQ(platform::styleLookup(get<QLabel>("LabelFirstname")), QStringLiteral("lblFieldStyle"));
+    EXPECT_EQ(platform::styleLookup(get<QLabel>("LabelEmail")), QStringLiteral("lblFieldRequiredStyle"));
+    EXPECT_TRUE(frame.errors.isEmpty());
+}
+
+TEST_F(CtrlConnecTest, AddressChecksFollowTheTabsLimits)
+{
+    openAtDelivery();
+    fillDeliveryAddress();
+    auto* city = get<QLineEdit>("EditCity");
     // One character over the limit; 32 characters are accepted further down.
-    typeInto("EditCity", QString(33, QLatin1Char('c')));
-    typeInto("EditCountry", QStringLiteral("Belgium"));
-    typeInto("EditPhone", QStringLiteral("0102"));
+    city->setText(QString(33, QLatin1Char('c')));
     clickNext();
     EXPECT_EQ(activeTab(), QStringLiteral("TabItemConnectStep3")) << "a city of 33 characters";
     EXPECT_EQ(platform::styleLookup(get<QLabel>("LabelCity")), QStringLiteral("lblFieldRequiredStyle"));
     // Only the faulty field may be marked, so a valid one is checked beside it.
     EXPECT_EQ(platform::styleLookup(get<QLabel>("LabelStreet")), QStringLiteral("lblFieldStyle"));
     // Shown again, the tab no longer carries the marks of the last check.
-    QTest::mouseClick(get<QPushButton>("btnConnectStepPrevious"), Qt::LeftButton);
+    clickPrevious();
     // This click leaves the personal tab and only shows the address tab again. The city is still
     // too long but has not been checked anew, so its mark is gone.
     clickNext();
     EXPECT_EQ(platform::styleLookup(get<QLabel>("LabelCity")), QStringLiteral("lblFieldStyle"));
-    get<QLineEdit>("EditCity")->setText(QString(32, QLatin1Char('c')));
-    // The city is now valid, which leaves the empty phone as the one reason to stay.
-    get<QLineEdit>("EditPhone")->clear();
-    clickNext();
-    EXPECT_EQ(activeTab(), QStringLiteral("TabItemConnectStep3")) << "the delivery phone is required";
-    typeInto("EditPhone", QStringLiteral("0102"));
-    QTest::mouseClick(get<QRadioButton>("RadioSameNo"), Qt::LeftButton);
-    clickNext();
-    ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep4"));
-    for (const char* name : {"EditInvoiceStreet", "EditInvoicePostcode", "EditInvoiceCity", "EditInvoiceCountry"})
-        typeInto(name, QStringLiteral("x"));
+    city->setText(QString(32, QLatin1Char('c')));
+    // The invoice goes to the same address unless the customer says otherwise, so the next tab is
+    // the account's.
+    clickNext();
+    EXPECT_EQ(activeTab(), QStringLiteral("TabItemConnectStep5")) << "a city of 32 characters";
+}
+
+TEST_F(CtrlConnecTest, DeliveryAddressNeedsStreetPostcodeCityCountryAndPhone)
+{
+    openAtDelivery();
+    fillDeliveryAddress();
+    expectEachRequired(DeliveryFields);
+    EXPECT_TRUE(frame.errors.isEmpty());
+    clickNext();
+    EXPECT_EQ(activeTab(), QStringLiteral("TabItemConnectStep5"));
+}
+
+TEST_F(CtrlConnecTest, InvoiceAddressNeedsTheSameFieldsButThePhone)
+{
+    openAtInvoice();
+    fillInvoiceAddress();
+    expectEachRequired(InvoiceFields);
+    EXPECT_TRUE(frame.errors.isEmpty());
     clickNext();
     EXPECT_EQ(activeTab(), QStringLiteral("TabItemConnectStep5")) << "the invoice phone may stay empty";
 }
 
+TEST_F(CtrlConnecTest, GoingBackAndForthKeepsWhatWasTyped)
+{
+    openAtDelivery();
+    fillDeliveryAddress();
+    const QStringList details = texts(PersonalFields);
+    const QStringList address = texts(DeliveryFields);
+    clickPrevious();
+    ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep2"));
+    EXPECT_EQ(texts(PersonalFields), details);
+    clickNext();
+    ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep3"));
+    EXPECT_EQ(texts(DeliveryFields), address);
+}
+
 TEST_F(CtrlConnecTest, RecipientFollowsTheNameUntilTheCustomerTypesAnother)
 {
-    openAtPersonalDetails();
-    fillPersonalDetails();
-    clickNext();
+    openAtDelivery();
     auto* recipient = get<QLineEdit>("EditRecipient");
     EXPECT_EQ(recipient->text(), QStringLiteral("Durand Paul"));
-    QTest::mouseClick(get<QPushButton>("btnConnectStepPrevious"), Qt::LeftButton);
+    clickPrevious();
     // The recipient still equals the name suggested before, so it follows the change from "Durand
     // Paul" to "Durand Pauline".
     get<QLineEdit>("EditFirstname")->setText(QStringLiteral("Pauline"));
@@ -427,18 +549,36 @@
     // This text differs from the suggested name, so the step takes it as the customer's own and
     // keeps it.
     recipient->setText(QStringLiteral("Atelier Durand"));
-    QTest::mouseClick(get<QPushButton>("btnConnectStepPrevious"), Qt::LeftButton);
+    clickPrevious();
     clickNext();
     EXPECT_EQ(recipient->text(), QStringLiteral("Atelier Durand"));
 }
 
+TEST_F(CtrlConnecTest, EnrolmentWithAnotherInvoiceAddressAndAnOwnLoginAsksTheShopOnce)
+{
+    openAtInvoice();
+    fillInvoiceAddress();
+    clickNext();
+    ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep5"));
+    // The tabs before the account are checked without the shop.
+    EXPECT_EQ(frame.calls, 0);
+    // As long as the suggested values and made of the same characters. setText replaces a
+    // suggestion, where typing would add to it.
+    get<QLineEdit>("EditCreateLogin")->setText(QStringLiteral("Durand2024"));
+    get<QLineEdit>("EditCreatePassword")->setText(QStringLiteral("Atelier2024"));
+    clickNext();
+    EXPECT_EQ(frame.calls, 1);
+    EXPECT_EQ(get<QLabel>("lblConnecStatus")->text(), QStringLiteral("Checking login"));
+    // Only empty fields get a suggestion: the customer's own values stay.
+    EXPECT_EQ(get<QLineEdit>("EditCreateLogin")->text(), QStringLiteral("Durand2024"));
+    EXPECT_EQ(get<QLineEdit>("EditCreatePassword")->text(), QStringLiteral("Atelier2024"));
+    EXPECT_TRUE(frame.errors.isEmpty());
+}
+
 TEST_F(CtrlConnecTest, EmptyLoginAndPasswordOfTheNewAccountAreSuggested)
 {
-    openAtPersonalDetails();
-    fillPersonalDetails();
-    clickNext();
-    for (const char* name : {"EditStreet", "EditPostcode", "EditCity", "EditCountry", "EditPhone"})
-        typeInto(name, QStringLiteral("1"));
+    openAtDelivery();
+    fillDeliveryAddress();
     clickNext();
     ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep5"));
     const QRegularExpression generated(QStringLiteral("^[A-Za-z0-9]{10,11}$"));
@@ -574,18 +714,15 @@
     // Tall enough for the long address tab, so the card's height comes from its content and not
     // from the window's limit.
     tab->resize(1280, 1400);
-    openAtPersonalDetails();
+    openAtDelivery();
     auto* card = get<QGroupBox>("gbConnecSteps");
-    fillPersonalDetails();
-    clickNext();
-    ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep3"));
     // Layout changes are posted as events. They are delivered here so that the height read next is
     // the final one.
     QApplication::sendPostedEvents();
     const int addressHeight = card->height();
 
-    QTest::mouseClick(get<QPushButton>("btnConnectStepPrevious"), Qt::LeftButton);
-    QTest::mouseClick(get<QPushButton>("btnConnectStepPrevious"), Qt::LeftButton);
+    clickPrevious();
+    clickPrevious();
     ASSERT_EQ(activeTab(), QStringLiteral("TabItemConnectStep1"));
     QApplication::sendPostedEvents();
     // The margin of 100 pixels keeps small style differences from passing as a smaller card: with
